Unpacking the start data of a web process manages its memory by hand. The pin and origin iterators and every scope, hash and origin string are freed one by one, so an unknown window kind can only be rejected after the whole pin table and all origins have been read. Each of those strings is also copied twice. Packing, likewise, spells out the same string-array code for hashes and for origins. Please make ownership automatic, reject an unknown window kind before the pins and origins are read, and handle string arrays in one way per direction. The wire format and the results must stay the same.

The awkward part of UnpackStartData is who owns what. The five plain strings are held by g_autofree, but the iterators pins and validated are raw GVariantIter pointers, and the comment above g_variant_get says that they must be freed by hand below. Inside the loops, scope, hash, origin and the nested hashes iterator are raw as well, and each has its own g_free or g_variant_iter_free.

That choice dictates the order of the function. The window kind is known as soon as g_variant_get returns, yet it is compared with kPlayerWindow and kInitWindow only at the very end, and a comment explains that this is so because both iterators must be freed first. An early return added between g_variant_get and the last g_variant_iter_free would leak. The same holds for an exception: if a std::string or a vector throws std::bad_alloc while growing, the iterators and the current GLib string are lost.

The second cost is copying. The formats "(sas)" and "s" make GLib allocate a new string for each scope, hash and origin. The loop then copies that string into a std::string and frees the GLib one straight away. The GLib copy serves no purpose, because the value being read already holds the text for as long as the loop needs it.

PackStartData has a milder form of the same repetition. It initialises a builder of type "as" and adds each string with "s" once for the hashes of an entry, and once more for data.validated. The two pieces differ only in the builder and the vector, so one helper that takes both can replace them.

For the iterators I use g_autoptr(GVariantIter). GLib defines the cleanup for that type, and it fits beside the g_autofree variables already in the function. A g_autoptr variable still has type GVariantIter*, so its address can go to g_variant_get exactly as today, and the call itself stays unchanged. Once both iterators are owned this way, any return after the call is safe, and the window check can move directly below it.

For the strings I use the borrowing forms "&s" and "(&sas)". With the ampersand, g_variant_iter_next gives a pointer into the value instead of a new allocation. The pointer must not outlive the value, so each one is turned into a std::string in the same loop step. I considered borrowing the five top-level strings too, but that would need a second spelling of the whole tuple format beside kStartDataType. The header promises that the type string lives in one place, and those five are already freed automatically, so I leave them as they are.

The nested hashes iterator needs a little care. g_variant_iter_next overwrites the pointer that it is given, so a g_autoptr declared outside the loop would lose the previous iterator on each step. I therefore receive it in a raw pointer and hand it at once to a g_autoptr declared inside the loop body, which frees it at the end of each step. g_variant_iter_loop would also free it between steps, but it leaves the cleanup to the caller when the loop is left early, and an exception is exactly such a case.

Three small helpers in the unnamed namespace carry this: PackStrings for the builder side, UnpackStrings for any "as" iterator, and UnpackPins for the pin table, which calls UnpackStrings for each scope. PackStrings fills a builder that belongs to the caller rather than returning a GVariant. The formats given to g_variant_builder_add and g_variant_new expect a builder address for "as", so this keeps both of those calls as they are.

Take start data with window 0, one pin entry with scope "s" and hashes "a" and "b", and one validated origin "h:443". Today the loops make four temporary GLib strings, namely "s", "a", "b" and "h:443", then four std::string copies, then four g_free calls. With the new loops the same four std::string values are built straight from the borrowed pointers. The resulting StartData is equal in both cases: kPlayer, one PinEntry holding "s" with "a" and "b" in that order, and one origin.

Now take the same value with window 2. Today the function builds the whole pin table and the origin list, frees both iterators, and only then returns std::nullopt. Afterwards it returns std::nullopt right after g_variant_get, before either iterator is advanced. The five top-level strings have been copied by then and are released by g_autofree. The caller gets the same empty optional, and windows 0 and 1 still map to kPlayer and kInit.

Empty arrays need no special handling. An empty "as" or "a(sas)" yields an iterator whose first g_variant_iter_next returns false, so the helpers return empty vectors, which is what the present loops leave in data.pins and data.validated. A scope without hashes still yields a PinEntry with an empty pins vector. On the packing side, the builder is initialised with its type before any string is added, so an empty vector still packs as a typed empty array.

Nothing changes for the callers. The host packs start data both at process start and in a later message, and the extension unpacks them, so both directions must keep the same tuple. The window number is still chosen by the same conditional, and the strings go in the same order. The new helpers name std::string and std::vector directly, so I include those two headers here rather than rely on what the protocol header brings in.

The existing page policy tests already cover round trips and an unknown window. A useful test for this work packs two scopes, one of them with no hashes, together with two origins. It then unpacks the value, drops the last reference to it, and only afterwards compares the result, which pins down that no borrowed pointer survives in StartData. A second case with window 2 and a non-empty pin table should give nothing, and running it under a leak checker would confirm that the early return releases both iterators.

@@ -5,6 +5,9 @@
  * later message.
  */
 #include "platform/linux/web_extension_protocol.h"
+
+#include <string>
+#include <vector>
 
 namespace tavrin::platform::web_extension {
 
@@ -25,6 +28,34 @@
     {RefusalReason::kUnreachable, kRefusedUnreachable},
     {RefusalReason::kLocal, kRefusedLocal},
 };
+
+// Starts builder as an array of strings and fills it. The call that builder is passed to ends it.
+void PackStrings(GVariantBuilder* builder, const std::vector<std::string>& strings) {
+  g_variant_builder_init(builder, G_VARIANT_TYPE("as"));
+  for (const std::string& text : strings) g_variant_builder_add(builder, "s", text.c_str());
+}
+
+// Reads an iterator over "as". Each string is borrowed from the value ("&s") and copied once, into
+// the result.
+std::vector<std::string> UnpackStrings(GVariantIter* iter) {
+  std::vector<std::string> strings;
+  const gchar* text = nullptr;
+  while (g_variant_iter_next(iter, "&s", &text)) strings.emplace_back(text);
+  return strings;
+}
+
+// Reads an iterator over "a(sas)". The scope is borrowed in the same way.
+std::vector<PinEntry> UnpackPins(GVariantIter* iter) {
+  std::vector<PinEntry> pins;
+  const gchar* scope = nullptr;
+  GVariantIter* next = nullptr;
+  while (g_variant_iter_next(iter, "(&sas)", &scope, &next)) {
+    // Every step yields a new iterator, owned by that step alone.
+    g_autoptr(GVariantIter) hashes = next;
+    pins.push_back({scope, UnpackStrings(hashes)});
+  }
+  return pins;
+}
 
 }  // namespace
 
@@ -51,15 +82,11 @@
   g_variant_builder_init(&pins, G_VARIANT_TYPE("a(sas)"));
   for (const PinEntry& entry : data.pins) {
     GVariantBuilder hashes;
-    g_variant_builder_init(&hashes, G_VARIANT_TYPE("as"));
-    for (const std::string& pin : entry.pins) g_variant_builder_add(&hashes, "s", pin.c_str());
+    PackStrings(&hashes, entry.pins);
     g_variant_builder_add(&pins, "(sas)", entry.scope.c_str(), &hashes);
   }
   GVariantBuilder validated;
-  g_variant_builder_init(&validated, G_VARIANT_TYPE("as"));
-  for (const std::string& origin : data.validated) {
-    g_variant_builder_add(&validated, "s", origin.c_str());
-  }
+  PackStrings(&validated, data.validated);
   // Every kind other than kInit is sent as kPlayerWindow.
   return g_variant_new(kStartDataType,
                        data.window == WindowKind::kInit ? kInitWindow : kPlayerWindow,
@@ -78,44 +105,14 @@
   g_autofree gchar* name = nullptr;
   g_autofree gchar* content_url = nullptr;
   g_autofree gchar* content_type = nullptr;
-  GVariantIter* pins = nullptr;
-  GVariantIter* validated = nullptr;
-  // Strings come out as new copies freed by g_autofree; the two iterators must be freed by hand
-  // below.
+  g_autoptr(GVariantIter) pins = nullptr;
+  g_autoptr(GVariantIter) validated = nullptr;
+  // Strings come out as new copies freed by g_autofree, and g_autoptr frees the two iterators, so
+  // every return below leaks nothing.
   g_variant_get(value, kStartDataType, &window, &base, &key, &name, &content_url, &content_type,
                 &pins, &validated);
   StartData data;
-  data.apiBaseUrl = base;
-  data.deviceKey = key;
-  data.deviceName = name;
-  data.contentUrl = content_url;
-  data.contentType = content_type;
-
-  gchar* scope = nullptr;
-  GVariantIter* hashes = nullptr;
-  // Each scope and hash is copied into a std::string, then its GLib copy is freed.
-  while (g_variant_iter_next(pins, "(sas)", &scope, &hashes)) {
-    PinEntry entry;
-    entry.scope = scope;
-    g_free(scope);
-    gchar* hash = nullptr;
-    while (g_variant_iter_next(hashes, "s", &hash)) {
-      entry.pins.emplace_back(hash);
-      g_free(hash);
-    }
-    g_variant_iter_free(hashes);
-    data.pins.push_back(std::move(entry));
-  }
-  g_variant_iter_free(pins);
-  gchar* origin = nullptr;
-  while (g_variant_iter_next(validated, "s", &origin)) {
-    data.validated.emplace_back(origin);
-    g_free(origin);
-  }
-  g_variant_iter_free(validated);
-
-  // The window kind is checked only after both iterators are freed, so an unknown kind such as 2
-  // still leaks nothing before returning nothing.
+  // An unknown kind such as 2 gives nothing, before the pins and origins are read.
   if (window == kPlayerWindow) {
     data.window = WindowKind::kPlayer;
   } else if (window == kInitWindow) {
@@ -123,6 +120,13 @@
   } else {
     return std::nullopt;
   }
+  data.apiBaseUrl = base;
+  data.deviceKey = key;
+  data.deviceName = name;
+  data.contentUrl = content_url;
+  data.contentType = content_type;
+  data.pins = UnpackPins(pins);
+  data.validated = UnpackStrings(validated);
   return data;
 }
 
